Push, check and radio buttons draw their caption as a single line, whatever the text holds and however tall the button is. A line break in the caption has no effect. A caption wider than its button is cut off, or with BS_LEFTTEXT runs into the check box, even when there is height for a second line. These buttons should start a new line at each line break. They should also wrap an over-wide caption at blanks when the wrapped lines fit the height. Otherwise over-wide captions without line breaks should look as they do now.

PaintPush and PaintCheckOrRadio handle the caption in the same way. Each parses the window text with ParseMnemonic, measures m.shown as one string with TextWidth, takes one LineHeight as the height, and passes the whole string to DrawLine or DrawDisabledLine. DrawLine is declared as drawing one line, so a "\n" in the text is simply part of that string. Nothing in either painter breaks the text when it is wider than the room the button has.

Numbers show what this costs. Take a push button without a glyph, 80 wide and 44 high, with a caption 110 wide and a line height of 16. The present code computes x = (80 - 110) / 2 = -15 and y = (44 - 16) / 2 = 14, so about 15 pixels are lost on each side while 14 rows above and below the text stay empty. The button has room for the whole caption, but the painter never uses it.

Check and radio buttons fail differently. Without BS_LEFTTEXT the text starts at 18 and runs off the right edge. With BS_LEFTTEXT in a button 120 wide the box starts at 107, and a caption 150 wide gets tx = max(0, 107 - 4 - 150) = 0. That text starts at the left edge and reaches 107 long before it ends, so it is drawn over the box, which is already painted. This is worse than a cut caption, because the mark becomes hard to read.

The module already has a line breaker. BreakLines splits at "\n", drops a "\r" before it, and wraps at blanks to a given width when asked. It returns byte ranges into the text. I build on it instead of writing a second splitter here, so button captions should follow the same breaking rules as other users of that function.

Both painters need the same steps: parse, split, measure, then draw line by line. I put them in a small Caption structure with LayoutCaption to fill it and DrawCaption to draw it. Copying the loop into each painter would duplicate the underline arithmetic, which is the part that is easiest to get wrong. The painters keep what differs between them: the room available, the position of the block and the focus rectangle.

Explicit breaks and wrapping need different rules. A "\n" is a choice made by whoever wrote the caption, so LayoutCaption honours it regardless of height. Wrapping is a guess made for the author, so it has to justify itself. It is tried only when the widest line exceeds the available width, and kept only when the wrapped lines together fit the available height. If they do not fit, the layout with just the explicit breaks stays.

That height test protects the ordinary low button. With the same 110 pixel caption at a height of 28, the push button offers 28 - 8 = 20 rows, and two lines need 32. The wrapped layout is rejected, and the text is drawn at x = -15 and y = 6, just as today. Wrapping without the test would replace one readable middle part of the caption with two lines that are both clipped.

In the 44 pixel high button the available width is 80 - 12 = 68 and the available height is 44 - 8 = 36. Suppose the caption wraps into lines 60 and 46 wide. Their 32 rows fit, so the block starts at x = 10 and y = 6. The first line is drawn at x = 10, the second at x = 10 + (60 - 46) / 2 = 17 and y = 22, and the focus rectangle becomes 8, 6, 72, 38. Everything lies inside the button.

The margins for a push button come from rc and not from r. By that point r has already shrunk by one more pixel per side for a BS_DEFPUSHBUTTON, so a width taken from r would let a caption reflow whenever the default ring moves to or from the button. I therefore always reserve the outline, the default ring, the two bevel pixels and the two focus pixels on the left and right, which makes 12. Above and below I leave out the focus allowance, because that rectangle is no taller than the text, which makes 8. A glyph takes its 20 pixels off the width as well.

For check and radio buttons the available width is rc.right - (box + 5), which is 102 in a button 120 wide. The same value is right on both sides: without BS_LEFTTEXT the text starts at 18, and with it a line 102 wide starts at 107 - 4 - 102 = 1, clear of both the edge and the box. If the 150 pixel caption breaks into lines 90 and 56 wide and the button is 32 high, the text block starts at 13 and ends at 103, four pixels before the box. These lines are left-aligned within the block, since centring suits only the push button face.

The mnemonic needs care, because m.underline is a byte offset into the whole of shown. DrawCaption compares it with each span, passes the offset minus span.begin to the line that contains it, and passes -1 with length 0 to the others. For "Copy\n&Files" the offset is 5. The first span ends at 4, so it gets no underline, and the second begins at 5, so its underline falls at 0. In a caption of one line the span begins at 0 and the offset goes through unchanged.

A few edge cases need settling. BreakLines may return no span at all for an empty text, so LayoutCaption makes sure there is at least one. The block then keeps one line of height, and the focus rectangle of an empty push button stays the same. A width of zero or less, possible in a very narrow button, skips wrapping altogether. A single word wider than the button cannot be helped by breaking at blanks, and whether BreakLines ever splits inside a word still has to be checked. Either way, the result is accepted only if it fits the height.

For a caption on one line that fits, the arithmetic reduces to what it is now: cap.width equals the old tw, cap.height equals the old th, and the centring offset inside DrawCaption is zero. The text colour is still kText on push buttons and GetTextColor(dc) on the others, and the disabled drawing still goes through DrawDisabledLine. Notifications and window messages are not involved, so a dialog notices only the new line layout.

Tests should pin down four things: a caption with "\n" puts text in two rows on a push, a check and a radio button; an over-wide caption wraps in a button 44 high but gives the same pixels as today in one 28 high; a BS_LEFTTEXT check box with a wrapped caption leaves its box untouched; and an underline in the second line appears under the right character. A comparison of short captions before and after, enabled, disabled and focused, covers the unchanged path. Widths depend on the font, so these tests should derive their sizes from TextWidth and LineHeight instead of fixed numbers.

@@ -1,7 +1,7 @@
 // Buttons: push, default, check, radio, group box and owner-drawn buttons of
 // the "BUTTON" class, and the kit's look-alikes "BorBtn" (with glyphs for the
 // standard ids and picture buttons chosen by control id), "BorCheck" and
-// "BorRadio".
+// "BorRadio". The captions of push, check and radio buttons may take several lines.
 #include "platform/dialog/internal.h"
 
 #include <algorithm>
@@ -178,6 +178,65 @@
     DeleteObject(bm);
 }
 
+// A caption laid out in lines, which are byte ranges into text.shown.
+struct Caption {
+    Mnemonic text;
+    std::vector<LineSpan> lines;
+    int lineHeight = 0;
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines together
+};
+
+int WidestLine(HDC dc, const std::string& text, const std::vector<LineSpan>& lines) {
+    int widest = 0;
+    for (const LineSpan& l : lines)
+        widest = std::max(widest, TextWidth(dc, text.substr(l.begin, l.end - l.begin)));
+    return widest;
+}
+
+// Splits the window text for a space of the given size. Line breaks in the text always count. A
+// caption that is still too wide is wrapped at blanks, but only if the wrapped lines fit the
+// height; in a low button, one line cut at its ends reads better than two cut ones.
+Caption LayoutCaption(HWND h, HDC dc, int width, int height) {
+    Caption c;
+    c.text = ParseMnemonic(WindowTextOf(h));
+    c.lineHeight = LineHeight(dc);
+    c.lines = BreakLines(dc, c.text.shown, width, false);
+    c.width = WidestLine(dc, c.text.shown, c.lines);
+    if (width > 0 && c.width > width) {
+        std::vector<LineSpan> wrapped = BreakLines(dc, c.text.shown, width, true);
+        if (static_cast<int>(wrapped.size()) * c.lineHeight <= height) {
+            c.lines = std::move(wrapped);
+            c.width = WidestLine(dc, c.text.shown, c.lines);
+        }
+    }
+    // An empty caption still has the height of one line, which the focus rectangle uses.
+    if (c.lines.empty())
+        c.lines.push_back(LineSpan{});
+    c.height = static_cast<int>(c.lines.size()) * c.lineHeight;
+    return c;
+}
+
+// Draws the lines downwards from (x, y), the top left corner of the block they form; centred puts
+// each line in the middle of the block. The mnemonic's offset counts from the start of the whole
+// text, so it is moved to the line that holds it.
+void DrawCaption(HDC dc, const Caption& c, int x, int y, bool centred, bool enabled,
+                 COLORREF color) {
+    for (const LineSpan& l : c.lines) {
+        std::string line = c.text.shown.substr(l.begin, l.end - l.begin);
+        int lx = centred ? x + (c.width - TextWidth(dc, line)) / 2 : x;
+        int begin = static_cast<int>(l.begin), end = static_cast<int>(l.end);
+        bool here = c.text.underline >= begin && c.text.underline < end;
+        int underline = here ? c.text.underline - begin : -1;
+        int underlineLen = here ? c.text.underlineLen : 0;
+        if (enabled)
+            DrawLine(dc, lx, y, line, color, underline, underlineLen);
+        else
+            DrawDisabledLine(dc, lx, y, line, underline, underlineLen);
+        y += c.lineHeight;
+    }
+}
+
 // Works from the outside in: r shrinks past each ring, so a default button has one pixel less of
 // face on every side. The caller has already filled the background, which shows through at the
 // four corners the outline leaves out.
@@ -213,28 +272,27 @@
         HLine(dc, r.left + 1, r.right - 1, r.bottom - 2, kShadow);
         VLine(dc, r.right - 2, r.top + 1, r.bottom - 1, kShadow);
     }
-    Mnemonic m = ParseMnemonic(WindowTextOf(h));
-    int tw = TextWidth(dc, m.shown), th = LineHeight(dc);
     bool glyph = s->look == Look::Kit && HasGlyph(h);
+    // Each side loses 4 pixels to the outline, the default ring and the bevel, and left and right
+    // 2 more to the focus rectangle. The ring is counted for every button, so that a caption does
+    // not reflow when the button becomes the default one.
+    Caption cap = LayoutCaption(h, dc, rc.right - 12 - (glyph ? 20 : 0), rc.bottom - 8);
     // Glyph and text are centred as one block, with 20 pixels kept for the glyph and its gap. In a
     // button 100 wide with text 40 wide, total is 60, the glyph starts at 20 and the text at 40.
-    int total = tw + (glyph ? 20 : 0);
-    int x = (rc.right - total) / 2 + shift, y = (rc.bottom - th) / 2 + shift;
+    int total = cap.width + (glyph ? 20 : 0);
+    int x = (rc.right - total) / 2 + shift, y = (rc.bottom - cap.height) / 2 + shift;
     if (glyph) {
         DrawGlyph(dc, x, (rc.bottom - 15) / 2 + shift, GetDlgCtrlID(h), enabled);
         x += 20;
     }
-    if (enabled)
-        DrawLine(dc, x, y, m.shown, kText, m.underline, m.underlineLen);
-    else
-        DrawDisabledLine(dc, x, y, m.shown, m.underline, m.underlineLen);
+    DrawCaption(dc, cap, x, y, true, enabled, kText);
     if (s->focus)
-        DrawFocusRect(dc, RECT{x - 2, y, x + tw + 2, y + th});
-}
-
-// Draws a 13 pixel box at the left edge, or at the right edge with BS_LEFTTEXT, and the text
-// beside it. Paint sends every remaining type here, so one that is not a check type is drawn as a
-// radio button.
+        DrawFocusRect(dc, RECT{x - 2, y, x + cap.width + 2, y + cap.height});
+}
+
+// Draws a 13 pixel box at the left edge, or at the right edge with BS_LEFTTEXT, and the caption
+// beside it, in several lines if need be. Paint sends every remaining type here, so one that is
+// not a check type is drawn as a radio button.
 void PaintCheckOrRadio(HWND h, ButtonState* s, HDC dc, const RECT& rc, DWORD type, HBRUSH bk) {
     bool enabled = IsWindowEnabled(h);
     FillRect(dc, &rc, bk);
@@ -318,19 +376,16 @@
             DeleteObject(fill);
         }
     }
-    Mnemonic m = ParseMnemonic(WindowTextOf(h));
-    int th = LineHeight(dc);
-    int tw = TextWidth(dc, m.shown);
+    // The box and its gap take 18 pixels of the width on whichever side they are.
+    Caption cap = LayoutCaption(h, dc, rc.right - (box + 5), rc.bottom);
     // In a button 120 wide with text 50 wide, BS_LEFTTEXT puts the box at 107 and the text at 53;
-    // text too long for that starts at 0. Otherwise the text starts at 18.
-    int tx = leftText ? std::max(0, bx - 4 - tw) : box + 5;
-    int ty = (rc.bottom - th) / 2;
-    if (enabled)
-        DrawLine(dc, tx, ty, m.shown, GetTextColor(dc), m.underline, m.underlineLen);
-    else
-        DrawDisabledLine(dc, tx, ty, m.shown, m.underline, m.underlineLen);
-    if (s->focus && !m.shown.empty())
-        DrawFocusRect(dc, RECT{tx - 1, ty, std::min<LONG>(rc.right, tx + tw + 1), ty + th});
+    // text too long for that, even after wrapping, starts at 0. Otherwise the text starts at 18.
+    int tx = leftText ? std::max(0, bx - 4 - cap.width) : box + 5;
+    int ty = (rc.bottom - cap.height) / 2;
+    DrawCaption(dc, cap, tx, ty, false, enabled, GetTextColor(dc));
+    if (s->focus && !cap.text.shown.empty())
+        DrawFocusRect(dc, RECT{tx - 1, ty, std::min<LONG>(rc.right, tx + cap.width + 1),
+                               ty + cap.height});
 }
 
 // Paints just the frame and the strip behind the caption. The inside is left alone, so controls
